Extend the half-away-from-zero rounding in FormatNumber to large values. A value exactly halfway between two hundredths is only handled correctly up to roughly 4.5e13. Above that, the decimals can come out wrong: 100000000000000.375 reads as 100000000000000.40. Such halves should round away from zero at any magnitude a double can hold them, for either sign and with any separator. Output for smaller values must not change.

FormatNumber treats exact halves separately because std::to_chars rounds them to even, while the function is documented as rounding half away from zero. A value is such a tie when its eighths are an odd whole number. The tie branch multiplies the absolute value by 100, takes the floor, adds 1 and prints the result as one integer, which is later cut two digits from the end. That is only right while the product is exact. From 2^52 upwards a double has no room for a half, so the product is already rounded before floor sees it, and from 2^53 the added 1 can be rounded as well.

Take 100000000000000.375. Its product should be 10000000000000037.5, but doubles are 2 apart there, so it becomes 10000000000000038. Adding 1 gives a new tie that rounds to 10000000000000040, and the text is 100000000000000.40 instead of 100000000000000.38. There is a second gap: the branch requires fewer than 2^52 eighths, although odd eighths still exist up to 2^53. A value such as 600000000000000.125 therefore falls through to std::to_chars and reads as 600000000000000.12, where 600000000000000.13 is wanted.

Lowering the limit would not help, since it would only send more ties to the even rounding. Instead I keep the eighths as the working unit, because multiplying by 8 is exact for these values. Below 2^53 the count fits a std::uint64_t exactly, so integer division by 8 gives the whole part and the remainder is 1, 3, 5 or 7. Those remainders stand for 12.5, 37.5, 62.5 and 87.5 hundredths, which round up to 13, 38, 63 and 88. None of them reaches 100, so there is never a carry into the whole part.

Printing the whole part on its own also makes the zero padding unnecessary: 0.125 yields a whole part of 0 followed by 13, which is still 0.13. If the branch writes a '.' like std::to_chars does, the separate assembly for ties can go too, and the existing search for the dot puts the separator in place for both paths. The sign is still written first, and a tie always has a nonzero digit in its decimals, so the check that drops the minus from a rounded zero does not touch it. Infinity and NaN both fail the comparison with 2^53, so they take the std::to_chars path as before and need no separate std::isfinite test.

Callers such as the record table and the chart lines go through DisplayText, and will see different text only for these large ties. Tests should pin 100000000000000.375 and its negative at .38, 600000000000000.125 at .13, and one large tie with a comma as separator. Small ties such as 0.125, -0.125 and 2.375 belong beside them, giving 0.13, -0.13 and 2.38, to show that the ordinary range keeps its output.

@@ -15,24 +15,21 @@
 
     // to_chars rounds exact binary ties to even. With two decimals a tie is exactly a value
     // whose eighths are odd (0.125, 2.375 ...); those are rounded away from zero by hand.
-    const double eighths = value * 8;
-    const bool tie = std::isfinite(value) && std::fabs(eighths) < 0x1p52 &&
-                     std::trunc(eighths) == eighths && std::fmod(eighths, 2.0) != 0;
+    // From 2^53 eighths on, a double can no longer hold an odd count of them.
+    const double eighths = std::fabs(value) * 8;
+    const bool tie = eighths < 0x1p53 && std::fmod(eighths, 2.0) == 1;
     if (tie) {
-        const double hundredths = std::floor(std::fabs(value) * 100) + 1;
-        const auto whole = static_cast<std::uint64_t>(hundredths);
+        // Work on the eighths as an integer: value * 100 is not exact for large values.
+        const auto count = static_cast<std::uint64_t>(eighths);
+        const auto hundredths = (count % 8 * 25 + 1) / 2;  // 13, 38, 63 or 88: never a carry
         char* p = first;
         if (value < 0)
             *p++ = '-';
-        last = std::to_chars(p, buffer.data() + buffer.size(), whole).ptr;
-        // Pad to at least three digits so that "5" reads as 0.05.
-        const auto digits = last - p;
-        if (digits < 3) {
-            const auto pad = 3 - digits;
-            std::copy_backward(p, last, last + pad);
-            std::fill(p, p + pad, '0');
-            last += pad;
-        }
+        p = std::to_chars(p, buffer.data() + buffer.size(), count / 8).ptr;
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + hundredths / 10);
+        *p++ = static_cast<char>('0' + hundredths % 10);
+        last = p;
     } else {
         last =
             std::to_chars(first, buffer.data() + buffer.size(), value, std::chars_format::fixed, 2)
@@ -44,13 +41,6 @@
         text.remove_prefix(1);  // a value that rounds to zero has no sign
 
     std::string out;
-    if (tie) {
-        out.reserve(text.size() + decimalSeparator.size());
-        out.append(text.substr(0, text.size() - 2));
-        out.append(decimalSeparator);
-        out.append(text.substr(text.size() - 2));
-        return out;
-    }
     const auto dot = text.find('.');
     if (dot == text.npos)  // inf or nan: nothing to localise
         return std::string(text);
